The AVX-512 `dotProducts` kernel handles only one to four rows of `a`. Any other row count silently runs as four. With six rows, the last two output rows are never computed, and with zero rows the kernel still reads and writes four.

Let `dotProducts` accept any number of rows and fill exactly that many output rows, with bias, accumulation and GELU applied as they are now. Zero rows should leave the output untouched. Results for one to four rows must not change. A larger call should not have to stream the whole of a long `b` again for each few rows of `a`.

`dotProductsTyped` turns the run-time row count `m` into a template argument with a switch. Cases 1, 2 and 3 go to `dotRows` with that many rows, and everything else falls into the default, which is `dotRows<4, T>`. The comment above the default admits this: a value outside 1 to 4 reads `a` and writes the output as if there were four rows. Nothing signals the mismatch, so a caller with more rows gets a partly filled output that looks like a normal return.

Take `m = 6` and `n = 20`. Today the default case runs and output rows 0 to 3 are computed, while rows 4 and 5 keep whatever the buffer held before. With `m = 0` the same default runs, so four rows of `a` are read and four output rows are written although none were asked for. The first case is the one that matters in practice, because the signature takes an `int64_t` and suggests that any count is fine.

The simplest cure would be more cases in the switch, but that only moves the limit. Each row of `a` uses four accumulators in `dotRow`, so four rows already take 16 vector registers, and a much wider group would run out of the 32 that exist. I therefore keep four as the largest group and loop over groups, with the last one taking the one to four rows that remain. The existing template instantiations are then all that is needed.

The order of the loops matters as well. If each group of four ran over all `n` rows of `b` before the next group started, a `b` larger than the cache would be streamed from memory once per group. I put a loop over bands of `b` on the outside, so that every group of `a` passes over the same 64 rows before the next 64 are touched. With `k = 1280` and half-precision elements, a tightly packed band is 160 KiB, which should fit in the second-level cache of the processors this code targets. I have not measured it, so 64 is a reasoned starting value and not a tuned one.

The band size has to be a multiple of 16, because `dotRows` makes columns in rounds of 16 and reduces 16 vectors together. With 64, the rounds start at the same columns as they do without bands, and only the very last round can be partial. For `n = 100` the bands cover columns 0 to 63 and 64 to 99, and the round at column 96 has four real rows, just as it has now.

To work on part of the problem, `dotRows` needs to know where it is. I give it `top`, the first row of `a` in the group, and the column range from `first` up to but not including `last`. It still indexes `b` and `out.bias` with the absolute column `j`, so those expressions stay correct as they stand. Only the pointer into `a` and the pointer into the output have to move down by `top` rows. The alternative is to copy `Destination` and shift its `c` pointer for each group, but an explicit offset keeps the caller's description of the output intact and leaves one place where the address is worked out.

With the new loops, `m = 6` and `n = 20` give one band and two groups. The first group has `top = 0` and four rows. The second has `top = 4` and two rows, reads from `a + 4 * lda` and writes from `out.c + 4 * out.ldc`. With `m = 0` the group loop does not execute at all, so neither `a` nor the output is touched.

For `m` from 1 to 4 there is exactly one group with `top = 0`, and the rounds run in the same order with the same arithmetic, so the results stay identical. Accumulation and GELU remain safe for larger counts too. Each output element belongs to one group and one round, so its old value is added once and the activation is applied once, to the complete total.

A test should compare a call with `m = 6` against two separate calls with four and two rows, and expect exact equality, since each dot product goes through the same sequence of multiply-adds. It should do so for both element types of `b`, with bias, accumulation and GELU switched on, and for `n` values such as 20, 64 and 100, so that partial rounds and the band boundary are covered. An `ldc` larger than `n` shows that the padding between output rows is preserved, and `m = 0` should leave a prefilled buffer as it was.

Existing callers probably split their rows into groups of at most four already, and they can go on doing so. If other instruction sets offer a kernel of the same name, those implementations may still have the old limit. That has to be checked before shared code passes more than four rows without knowing which kernel it gets. I state the wider contract in a comment on the AVX-512 `dotProducts` itself, so that it is not mistaken for a promise about every implementation.

@@ -12,8 +12,9 @@
 namespace voxlet::engine::kernels::avx512 {
 
 // Runs the inner loops of a network on 16-float vectors and publishes them in one table,
-// avx512Kernels, headed by the processor check. dotProducts picks the element type of b and then
-// the row count of a as template arguments, so dotRow runs without those branches. storeKeyTiles
+// avx512Kernels, headed by the processor check. dotProducts takes a in groups of up to four rows
+// and picks the element type of b and the row count of a group as template arguments, so dotRow
+// runs without those branches. storeKeyTiles
 // lays keys out as half-precision tiles that attentionScores reads 16 positions at a time, so the
 // two must agree on that layout. Outside those two, tails go through tailMask, which keeps loads
 // and stores within the given length. The functions share no mutable state; results go to the
@@ -91,21 +92,23 @@
     }
 }
 
-// Row j of b gives column j of the output, so b is laid out as the transpose of the usual
-// right-hand matrix. Columns are made 16 at a time: for n = 20 the second round has 4 real rows
-// and a 4-lane mask.
+// Computes output rows top to top + M - 1 in columns first to last - 1. Row j of b gives column j
+// of the output, so b is laid out as the transpose of the usual right-hand matrix. Columns are
+// made 16 at a time: from first = 0 to last = 20 the second round has 4 real rows and a 4-lane
+// mask.
 template <int M, DType T>
-void dotRows(int64_t n, int64_t k, const float* a, int64_t lda, const Operand& b, const Destination& out)
+void dotRows(int64_t top, int64_t first, int64_t last, int64_t k, const float* a, int64_t lda, const Operand& b,
+             const Destination& out)
 {
     // b.ld is in elements, hence the scaling by 2 or 4 bytes before stepping through raw memory.
     const std::size_t rowBytes = static_cast<std::size_t>(b.ld) * (T == DType::f16 ? 2 : 4);
-    for (int64_t j = 0; j < n; j += 16) {
-        const int64_t rows = std::min<int64_t>(16, n - j);
+    for (int64_t j = first; j < last; j += 16) {
+        const int64_t rows = std::min<int64_t>(16, last - j);
         __m512 sums[M][16];
         for (int r = 0; r < 16; ++r) {
             if (r < rows) {
                 const auto* row = static_cast<const std::byte*>(b.data) + static_cast<std::size_t>(j + r) * rowBytes;
-                dotRow<M, T>(k, a, lda, row, sums, r);
+                dotRow<M, T>(k, a + top * lda, lda, row, sums, r);
             } else {
                 // sumEach reads all 16 vectors, so the slots without a row must hold defined
                 // values; the store mask drops their lanes.
@@ -117,7 +120,7 @@
         const __mmask16 mask = tailMask(rows);
         const __m512 bias = out.bias ? _mm512_maskz_loadu_ps(mask, out.bias + j) : _mm512_setzero_ps();
         for (int i = 0; i < M; ++i) {
-            float* c = out.c + i * out.ldc + j;
+            float* c = out.c + (top + i) * out.ldc + j;
             __m512 v = _mm512_add_ps(sumEach(sums[i]), bias);
             // The old output joins the sum before GELU, so the activation applies to the complete
             // total, bias included.
@@ -129,21 +132,40 @@
     }
 }
 
+// The most rows of a that dotRow takes at once.
+constexpr int64_t groupRows = 4;
+
+// Rows of b that all groups of a pass over before the next ones are read, so that a long b is not
+// streamed from memory once per group: with k = 1280, a band of halves takes 160 KiB. A multiple
+// of 16, so that only the last round of all can be partial.
+constexpr int64_t bandRows = 64;
+
+// One group of 1 to groupRows rows of a, starting at row top, against rows first to last - 1 of b.
+template <DType T>
+void dotGroup(int64_t rows, int64_t top, int64_t first, int64_t last, int64_t k, const float* a, int64_t lda,
+              const Operand& b, const Destination& out)
+{
+    switch (rows) {
+    case 1:
+        return dotRows<1, T>(top, first, last, k, a, lda, b, out);
+    case 2:
+        return dotRows<2, T>(top, first, last, k, a, lda, b, out);
+    case 3:
+        return dotRows<3, T>(top, first, last, k, a, lda, b, out);
+    default:
+        return dotRows<4, T>(top, first, last, k, a, lda, b, out);
+    }
+}
+
 template <DType T>
 void dotProductsTyped(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const Operand& b,
                       const Destination& out)
 {
-    switch (m) {
-    case 1:
-        return dotRows<1, T>(n, k, a, lda, b, out);
-    case 2:
-        return dotRows<2, T>(n, k, a, lda, b, out);
-    case 3:
-        return dotRows<3, T>(n, k, a, lda, b, out);
-    // m must be 1 to 4: any other value runs as 4 rows, reading a and writing the output
-    // accordingly.
-    default:
-        return dotRows<4, T>(n, k, a, lda, b, out);
+    for (int64_t first = 0; first < n; first += bandRows) {
+        const int64_t last = std::min<int64_t>(first + bandRows, n);
+        for (int64_t top = 0; top < m; top += groupRows) {
+            dotGroup<T>(std::min<int64_t>(groupRows, m - top), top, first, last, k, a, lda, b, out);
+        }
     }
 }
 
@@ -189,6 +211,8 @@
 
 } // namespace
 
+// m may be any row count: m = 6 runs as a group of 4 rows and one of 2, and m = 0 leaves the
+// output untouched. The result does not depend on how a caller splits its rows between calls.
 void dotProducts(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const Operand& b, const Destination& out)
 {
     if (b.type == DType::f16) {
